In the nodal load dialog, values typed into the load fields are lost when the user passes through the name box again. After choosing a name and changing "Load 1", just clicking or tabbing into the name box and out again runs the name choice a second time and writes its result over the fields. Ok can then store the old value without warning.

Leaving the name box with the name already chosen for that node should keep what was typed. Picking from the list, leaving with a different name, and the first leaving after the dialog opens should still count as a choice.

The loss starts in eventFilter. It gives FiltraNomeTipo a callback that calls ComboBox1Click, and FiltraNomeTipo runs that callback whenever ComboBox1 loses the focus by Tab, Backtab, mouse, shortcut or other reason. The callback asks no question about the name. Leaving the box after typing a new name and leaving it after merely looking at it are treated alike.

ComboBox1Click then reads the controls, lets EscolheNomePontual work on them and writes the result back with MostraControlos. EscolheNomePontual is the core's answer to a name being chosen, so it probably puts the stored load of that name at the node into the fields, or start values when there is none. That is right for a new choice. For a name that was already chosen, it overwrites whatever the user typed since.

Take a node with a load "P1" whose first value is 5. The user picks "P1", the choice shows 5, and the user types 7 into Edit1. Then the user clicks into the name box and clicks Ok. The mouse press moves the focus first, so the present callback runs ComboBox1Click, Edit1 goes back to 5, and only then does the click reach Ok, which reads 5. With the check I have in mind, the callback finds "P1" already chosen at this node and does nothing, so Ok reads 7.

The dialog therefore has to know which choice the fields belong to. A name alone is not quite enough, because the same name can carry different loads at different nodes. The node sits in PontoPontual, which the core sets before each opening and which IndicaValor can also set directly. I remember the name together with the three coordinates, and I treat the choice as standing only when both still match.

The class declaration has no member for this and I want to keep the change inside the implementation. A file-level variable would be shared by every TForm5, which is wrong as soon as two exist. A dynamic property on ComboBox1 belongs to the one box it describes and dies with it, so I store a QVariantList there. Setting it sends a property change event through the event filter, but FiltraNomeTipo only reacts to KeyPress and FocusOut, so that is harmless.

I considered using QLineEdit::isModified instead and skipping the choice when a field was edited. That answers the wrong question: a user who types a value and then a different name would no longer get the load of that name. It would also miss a type changed in ComboBox2. Comparing the name covers all the controls at once and leaves a real change of name as it is.

The check belongs in the filter's callback and not in ComboBox1Click. That slot is public and also serves the activated signal, where picking an entry from the list is deliberate. Picking "P1" again is then still a way to drop the typed values and go back to what the choice gives. Putting the test inside the slot would take that away and would change what direct callers get.

The names are compared through NomeGuardado, which cuts a name to 25 characters as it is stored and compared. If the user adds a 26th character to a name of 25, the box text differs but the load meant is the same one. A plain QString comparison would take this for a new name and overwrite the fields again. The coordinates are compared exactly, because they are copies of the same doubles and no arithmetic lies between them. A NaN coordinate never compares equal, so such a node simply keeps today's behaviour.

FormActivate has to forget the remembered choice. Activation clears the name box and begins a new round, and the user may choose the same name at the same node again after the load was erased or rewritten. Without forgetting, "P1" typed again at that node would be skipped and the fields would keep values from the previous opening. I drop it before ActivaPontual runs, so it is gone even if activation throws. With nothing remembered, the first leaving after activation is a choice as it is now, including with an empty box.

The choice is recorded at the end of ComboBox1Click, after MostraControlos, from the text the box then shows. If EscolheNomePontual throws, nothing new is recorded and the next leaving tries again. The early return on aEscolher comes before all this, so a nested call records nothing either. If the user goes from "P1" to "P2" and leaves, "P2" is recorded, and coming back to "P1" is a new choice.

The node check matters for a sequence such as choosing "P1" at (0, 0, 3) and then giving the dialog (1, 1, 1) through IndicaValor without another activation. The remembered coordinates no longer match, so leaving the box with "P1" chooses again, exactly as today. Under a name-only comparison the fields would still hold the load of the first node. The comment in the constructor, which says that leaving the box is a choice, also needs the new condition.

A test should choose a name that has a stored load, change Edit1, send ComboBox1 a FocusOut with Qt::TabFocusReason, and expect the changed text to remain. The same test can then set another name and expect the leaving to choose it. Further cases should cover a direct ComboBox1Click with the same name, which still reloads, a leaving after FormActivate, and a change of node through IndicaValor. The mouse reason deserves its own case, since that is the route on which Ok follows at once.

@@ -20,9 +20,40 @@
 #include <QPixmap>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Global instance; AbrePontual does nothing while it is null.
 TForm5* Form5 = nullptr;
+
+namespace {
+
+// Dynamic property of the name box with the choice its fields belong to: the name and the
+// x, y, z of the node it was chosen at. Absent while no name has been chosen.
+constexpr char EscolhaFeita[] = "EscolhaFeita";
+
+// The fields now belong to the name in the box, at the present node.
+void LembraEscolha(QComboBox* nome) {
+  const Ponto& P = PontoPontual;
+  nome->setProperty(EscolhaFeita, QVariantList{nome->currentText(), P.x, P.y, P.z});
+}
+
+// The fields belong to no name: the next leaving of the box is a choice whatever it holds.
+void EsqueceEscolha(QComboBox* nome) { nome->setProperty(EscolhaFeita, QVariant()); }
+
+// True when the box still holds the name last chosen and the node is still the same.
+bool EscolhaMantida(const QComboBox* nome) {
+  const QVariantList escolha = nome->property(EscolhaFeita).toList();
+  if (escolha.size() != 4) return false;
+  // The coordinates are copies of the node's own, so they are compared exactly.
+  const Ponto& P = PontoPontual;
+  if (escolha[1].toDouble() != P.x || escolha[2].toDouble() != P.y ||
+      escolha[3].toDouble() != P.z)
+    return false;
+  // Names are compared as they are stored: texts that differ only after the cut are one load.
+  return NomeGuardado(escolha[0].toString()) == NomeGuardado(nome->currentText());
+}
+
+}  // namespace
 
 TForm5::TForm5(QWidget* parent) : QWidget(parent) {
   setWindowTitle(TitulosForms[5]);
@@ -76,8 +107,10 @@
   // Edit1..Edit6, then the four buttons.
   for (std::size_t i = 1; i < std::size(ordem); ++i) setTabOrder(ordem[i - 1], ordem[i]);
 
-  // Picking a name from the list is a choice; the event filters installed next also make leaving
-  // the box one and keep typing out of the type box.
+  // Picking a name from the list is always a choice, even of the name already there: it brings
+  // the fields back to what that choice gives. The event filters installed next also make leaving
+  // the box a choice, unless the name in it is the one already chosen at this node, and keep
+  // typing out of the type box.
   Liga(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Click(); });
   ComboBox1->installEventFilter(this);
   ComboBox2->installEventFilter(this);
@@ -88,9 +121,14 @@
 }
 
 bool TForm5::eventFilter(QObject* alvo, QEvent* e) {
+  // Passing through the name box without changing the name must not choose it again: that would
+  // write over the values typed since, and a click on Ok straight from the box would store them.
+  const auto deixaNome = [this] {
+    if (!EscolhaMantida(ComboBox1)) ComboBox1Click();
+  };
   // The shared filter may swallow the event; anything it lets through goes on to the default
   // handling.
-  if (FiltraNomeTipo(alvo, e, ComboBox1, ComboBox2, [this] { ComboBox1Click(); })) return true;
+  if (FiltraNomeTipo(alvo, e, ComboBox1, ComboBox2, deixaNome)) return true;
   return QWidget::eventFilter(alvo, e);
 }
 
@@ -123,6 +161,9 @@
     pal.setColor(QPalette::Text, QColor(0, 0, 0));
     Edit[k]->setPalette(pal);
   }
+  // A choice made before this activation no longer counts: the same name at the same node may
+  // have been erased or rewritten since, so it has to be chosen afresh.
+  EsqueceEscolha(ComboBox1);
   // The core works on the boxes' current values and its result is written back to the boxes.
   DialogoPontual d = LeControlos();
   ActivaPontual(d);
@@ -136,6 +177,9 @@
   DialogoPontual d = LeControlos();
   EscolheNomePontual(d);
   MostraControlos(d);
+  // Taken from the box once the fields are filled: a choice that ends in an exception is not
+  // remembered, and leaving the box tries it again.
+  LembraEscolha(ComboBox1);
 }
 
 void TForm5::OkButtonClick() {
